The pushing rows for bend angles check a bend only in the position and direction in which they are written. Few of them lie across the cut at ±180, and a result that depended on where the cut falls, or on whether a ray moves up or down, could go unnoticed. Please check the existing rows with the bend turned around the circle and with it mirrored. Also add rows for moves that are missing, such as C between its neighbours and rays that start in one place. Cover a drag of B over the cut as well, including the partner parameter and the return to the start.

The rows in pushed_data each give a start, the index of a ray, the angle it goes to and the expected four values as text. The pushed slot runs such a row once through RyBendAngles and once through a RyLegacyBendParam. Both runs use the same start and the same angle, so they cover two entry points but only one position of the bend on the circle.

That matters because the class has two ideas that are easy to get subtly wrong. Its header says that a ray goes to its new direction by the shorter way, and that the rays run downward from A to D and may pass the cut at ±180 on their way. Neither idea refers to a particular place on the circle. If every angle in a row is turned by the same amount, the outcome should be turned by that amount and otherwise be the same.

The narrow row shows what is missing. It starts at 4, 3, -3, -4, moves A to -5 and expects -5 for all four rays. Everything there happens near 0, far from the cut. Today that is the only form in which this row is run, so it says nothing about four close rays that straddle ±180.

Turned by 180 degrees, the same row starts at -176, -177, 177, 176, and A goes to 175. A now has to travel 9 degrees down through the cut, pick up B on one side of it and C and D on the other, and all four must end at 175. A comparison of plain numbers in the unwrapping would fail here, while the row as written would still pass. This is the kind of mistake I want the rows to catch.

Direction is the second gap. Looking at the bend from the other side of its axis negates the angles and reverses the order, so A becomes D and B becomes C. The narrow start is its own mirror image, and the mirrored row moves D from -4 to 5 and expects 5 four times. The row written for D only goes up to 3.5 and leaves A at 4, so a D that pushes all the others is not covered by the narrow rows.

I could write the turned and mirrored cases out as rows, but that would multiply the table, and the numbers would be harder to check by eye than the originals. Deriving them from the existing rows is better. Both new slots reuse pushed_data through their own data functions, so a row that somebody adds later is checked in these forms without further work.

For the expected side I prefer the row's written end over the result of a second, unturned push. With the written text the expectation stays independent of RyBendAngles::push, and a failure in pushedTurned or pushedMirrored can be read on its own. The price is a small function that reads four numbers back from the text, which is simple because textOf writes them separated by single spaces.

The turns go from 15 to 345 degrees in steps of 15. Multiples of 15 added to the whole and half degrees of these rows are exact in float and double, so rounding cannot blur which ray meets which. The step is also small enough that the cut falls into different gaps between the rays of a wide bend. The unturned case is left out of the loop because the pushed slot already covers it.

One edge needs care in the comparison. A turned or mirrored value may come out as 180 on one side and -180 on the other, although both are the same direction. The loop at the end of pushed already deals with this by wrapping the difference and allowing less than 1e-4. I move that check into a helper with the same tolerance and use it in all three slots. The condition is written so that a NaN fails, as it does in the present QVERIFY, and the message now gives both sets of angles where the old check printed only an expression.

Another edge is a move of exactly half a turn, where neither way is the shorter one. A mirrored row could then legitimately go the other way round, so such a row would not suit these slots. The rows I add avoid it: the second longest of their moves is A from -90 down to 100 in the bend across the cut, which is 170 degrees. D from -90 up to 89 is 179 degrees, just short of the limit, and it mirrors the kind of long move that A makes downwards. The existing rows have to satisfy the same condition, and their starts and targets do.

The new rows fill holes in the table itself. C gets a move between its neighbours and one onto D, and D gets the move past B and C to just below A. For the bend across the cut, the outer rays move outwards, B and C each stop exactly on the cut, and A goes down past B and C. Both moves to the cut expect 180, including the one given as -180, which agrees with the present row that ends D at 180 for the same input.

Rays that start in one place deserve rows too, because pushing leaves them that way and the next drag begins there. From 30, 30, -45, -90, moving A up to 90 must leave B at 30, while moving B up to 50 must take A along. With four rays at 20, moving C up to 40 must take A and B to 40 and leave D at 20. A drop of zero between two rays must not be read as a whole turn, and these rows would show it if it were.

The drag over the cut is a matter of the parameter and not of RyBendAngles alone. RyLegacyBendParam promises that the other angles go back to where they were at the start of a drag, and that the partner takes all four when pushing is on. The new slot therefore moves B of a bend at -90, -135, 135, 90 to -80, 170, 130 and -120 in turn, each time with the same start. At -80 the result is -80, -80, 135, 90, and at 170 A must be back at -90 although B is now beyond the cut. The partner is compared after every move, and going to -135 at the end must restore the start exactly on both sides.

I use setAngleValuePushing for that drag because it takes degrees directly, so the exact comparison with the start is not clouded by a conversion from radians. The radians path is still exercised by pushed, which also runs the new rows. No existing expectation changes. I infer the new ones from the documented rules and the neighbouring rows, and what they should pin down is that pushing depends only on how the rays lie to one another.

@@ -2,7 +2,8 @@
  * Tests the four bend angles A to D, which are kept in falling order on a circle cut at ±180,
  * where moving one ray pushes along any ray it passes. The data-driven rows check
  * RyBendAngles::push in degrees, and each row also checks that RyLegacyBendParam::setAnglePushing,
- * given radians, lands on the same values. Other slots cover the partner parameter, one undo step
+ * given radians, lands on the same values. The rows are run again with the bend turned around the
+ * circle and with the bend mirrored. Other slots cover the partner parameter, one undo step
  * with one signal, switching pushing off, ignored bad input, exact numbers, and restoring from a
  * start set during a drag.
  */
@@ -24,6 +25,37 @@
 QString textOf(const Values &values)
 {
     return QString("%1 %2 %3 %4").arg(values[0]).arg(values[1]).arg(values[2]).arg(values[3]);
+}
+
+// The reverse of textOf.
+Values valuesOf(const QString &text)
+{
+    const QStringList parts = text.split(' ');
+    return {parts[0].toFloat(), parts[1].toFloat(), parts[2].toFloat(), parts[3].toFloat()};
+}
+
+// The whole bend turned about its axis.
+Values turned(Values values, int degrees)
+{
+    for (float &value : values)
+        value = float(RyBendAngles::wrap(double(value) + degrees));
+    return values;
+}
+
+// The bend seen from the other side: A and D change places, and so do B and C.
+Values mirrored(const Values &values)
+{
+    return {-values[3], -values[2], -values[1], -values[0]};
+}
+
+// Whether the rays point the same ways; 180 and -180 are one direction.
+bool pointAlike(const Values &a, const Values &b)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        if (!(qAbs(RyBendAngles::wrap(double(a[i] - b[i]))) < 1e-4))
+            return false;
+    }
+    return true;
 }
 
 // setAnglePushing takes radians, while the rows are written in degrees.
@@ -71,6 +103,9 @@
         QTest::newRow("C down past D") << along << 2 << -130.0f << "90 45 -130 -130";
         QTest::newRow("D up past C") << along << 3 << 10.0f << "90 45 10 10";
         QTest::newRow("D down") << along << 3 << -170.0f << "90 45 -45 -170";
+        QTest::newRow("C between its neighbours") << along << 2 << -10.0f << "90 45 -10 -90";
+        QTest::newRow("C onto D") << along << 2 << -90.0f << "90 45 -90 -90";
+        QTest::newRow("D up to just below A") << along << 3 << 89.0f << "90 89 89 89";
         // By the shorter way over the cut.
         QTest::newRow("A over the cut") << along << 0 << -170.0f << "-170 45 -45 -90";
         QTest::newRow("D over the cut") << along << 3 << 170.0f << "90 45 -45 170";
@@ -92,12 +127,21 @@
         QTest::newRow("across, C over the cut past B") << across << 2 << -130.0f << "-90 -130 -130 90";
         QTest::newRow("across, D past C") << across << 3 << 140.0f << "-90 -135 140 140";
         QTest::newRow("across, A down past B") << across << 0 << -140.0f << "-140 -140 135 90";
+        QTest::newRow("across, A down past B and C") << across << 0 << 100.0f << "100 100 100 90";
+        QTest::newRow("across, A up") << across << 0 << -60.0f << "-60 -135 135 90";
+        QTest::newRow("across, D down") << across << 3 << 60.0f << "-90 -135 135 60";
+        QTest::newRow("across, B to the cut") << across << 1 << 180.0f << "-90 180 135 90";
+        QTest::newRow("across, C to the cut") << across << 2 << -180.0f << "-90 -135 180 90";
         // Narrow ones.
         QTest::newRow("narrow, A down") << Values{4, 3, -3, -4} << 0 << -5.0f << "-5 -5 -5 -5";
         QTest::newRow("narrow, D up") << Values{4, 3, -3, -4} << 3 << 3.5f << "4 3.5 3.5 3.5";
         // Exactly 180 counts as the top of the range; for D, -180 ends as 180.
         QTest::newRow("to the cut") << along << 0 << 180.0f << "180 45 -45 -90";
         QTest::newRow("to the cut from below") << along << 3 << -180.0f << "90 45 -45 180";
+        // Rays in one place, as an earlier push leaves them, part on one side and push on the other.
+        QTest::newRow("A away from B") << Values{30, 30, -45, -90} << 0 << 90.0f << "90 30 -45 -90";
+        QTest::newRow("B up with A") << Values{30, 30, -45, -90} << 1 << 50.0f << "50 50 -45 -90";
+        QTest::newRow("C up from one place") << Values{20, 20, 20, 20} << 2 << 40.0f << "40 40 40 20";
     }
 
     void pushed()
@@ -114,8 +158,42 @@
         bend.setAnglePushing(index, radiansOf(angle), true, start);
         const Values got = bend.angleValues();
         const Values wanted = angles.values();
-        for (size_t i = 0; i < 4; ++i)
-            QVERIFY(qAbs(RyBendAngles::wrap(double(got[i] - wanted[i]))) < 1e-4);
+        QVERIFY2(pointAlike(got, wanted), qPrintable(textOf(got) + " instead of " + textOf(wanted)));
+    }
+
+    void pushedTurned_data() { pushed_data(); }
+
+    /// Where the cut lies makes no difference: a bend turned as a whole ends as the row says, turned likewise.
+    void pushedTurned()
+    {
+        QFETCH(Values, start);
+        QFETCH(int, index);
+        QFETCH(float, angle);
+        QFETCH(QString, end);
+        for (int turn = 15; turn < 360; turn += 15) {
+            RyBendAngles angles(turned(start, turn));
+            angles.push(index, RyBendAngles::wrap(double(angle) + turn));
+            const Values got = angles.values();
+            const Values wanted = turned(valuesOf(end), turn);
+            QVERIFY2(pointAlike(got, wanted),
+                     qPrintable(QString("turned by %1: ").arg(turn) + textOf(got) + " instead of " + textOf(wanted)));
+        }
+    }
+
+    void pushedMirrored_data() { pushed_data(); }
+
+    /// Up and down are alike: what A does to the others, D does in the mirrored bend.
+    void pushedMirrored()
+    {
+        QFETCH(Values, start);
+        QFETCH(int, index);
+        QFETCH(float, angle);
+        QFETCH(QString, end);
+        RyBendAngles angles(mirrored(start));
+        angles.push(3 - index, -double(angle));
+        const Values got = angles.values();
+        const Values wanted = mirrored(valuesOf(end));
+        QVERIFY2(pointAlike(got, wanted), qPrintable(textOf(got) + " instead of " + textOf(wanted)));
     }
 
     void parameterAndPartnerAreWritten()
@@ -217,6 +295,29 @@
                 QCOMPARE(bend->angleValues(), start);
             }
         }
+    }
+
+    void aDragOverTheCutComesBack()
+    {
+        const ParamArm f;
+        RyLegacyBendParam *bend = f.bendOf(f.elbow, "jointy");
+        RyLegacyBendParam *copy = f.bendOf(f.arm, "elbow_jointy");
+        const Values start{-90, -135, 135, 90};
+        struct Move
+        {
+            float degrees;
+            QString end;
+        };
+        // B goes up past A, down over the cut, on past C, and back between the two.
+        for (const Move &move : {Move{-80.0f, "-80 -80 135 90"}, Move{170.0f, "-90 170 135 90"},
+                                 Move{130.0f, "-90 130 130 90"}, Move{-120.0f, "-90 -120 135 90"}}) {
+            bend->setAngleValuePushing(1, move.degrees, true, start);
+            QCOMPARE(textOf(bend->angleValues()), move.end);
+            QCOMPARE(textOf(copy->angleValues()), move.end);
+        }
+        bend->setAngleValuePushing(1, start[1], true, start);
+        QCOMPARE(bend->angleValues(), start);
+        QCOMPARE(copy->angleValues(), start);
     }
 
     void pushedNeighboursComeBackWithinADrag()
